The tests of the finished PDF files check how many pages there are and how big each one is, but not what stands on which page. A table row lost at a page break, a heading missing from a following page, or a wrong page number in a footer would go unnoticed. Please cover this from outside, as the other checks do: long tables in both directions with and without a repeated heading, page footers, and long lists on A4 and on a roll. Printed documents run over several pages, and a missing row there is a wrong document.

PageSizesAndCount is the one place here that deliberately makes a table run over a page break. It builds a hundred rows, asserts at least five pages for four sections, and then compares what pdfinfo prints with the laid-out pages. That proves the pages exist with the right dimensions. It proves nothing about their content, because nothing in the test reads the text of the file back.

The gap matters most at the break itself. Suppose the layout drops the row "40 80" when it moves to a new page. The page count would very probably stay the same, the sizes would certainly stay the same, and both the count check and the size comparison would pass. The same holds for a heading that appears only on the first page although `repeatHeading` is set, and for two sections whose text changes places.

Footers are in a similar position. The local `section` function fills in the format, margins, direction and blocks and leaves `footer` alone, so a document made with it has no footer at all. `PdfDocument::Section` promises the footer the page's number and the page count of the whole document. That is the kind of promise that breaks quietly when someone reorders the layout steps.

I need the extracted text divided by page. `test::pdfTextLines` returns one flat list of lines, so it cannot say where a page ends. pdftotext ends every page with a form feed, so one run over the whole file followed by a split at that character gives one list of lines per page. One run per page with `-f` and `-l` would also work, but it starts a process for each page and gains nothing.

The split has one catch: after the last form feed there is an empty piece that is not a page. I drop the last piece only when it is blank, and only that one. A page that is truly blank at the end of the document still leaves its own empty list, so it is counted rather than hidden.

Tables need the `-layout` option. Without it the extractor is free to read a table column by column, and the hundred rows would come back as a run of first cells followed by a run of second cells. With it, the cells of a row share a line, and after `simplified()` row 7 reads "7 14" however wide the space between the columns is. That makes the expected text easy to generate from the row number.

An alternative is to inspect the `LaidPage` boxes directly, since `layout()` returns them. That would be faster, but it would miss anything that goes wrong while the pages are painted, and this file exists to look at the finished bytes. I therefore keep the expectations independent of the laid boxes: they come from the numbers that went into the table.

The table builder in PageSizesAndCount is useful to the new cases, so I move it into a function that takes the number of rows and whether the heading repeats. The document that test builds stays the same: the same two equal columns, the same "A" and "B" heading, and the same hundred rows. The test also writes the file once into `bytes`, so that pdfinfo and the text check look at the same output.

For the table case I run both directions, each with and without the repeated heading. The table keeps its columns in the given order whatever the document's direction, so "A B" and "7 14" are expected in the right-to-left document too. On every page I look at whether the first line is the heading and compare that with `i == 0 || repeatHeading`. I then strip the heading, require that something is left below it, and join the rest.

Take the row "40 80" lost at a break again. The joined list would then hold 99 entries instead of 100, and its comparison with the expected rows fails and shows both lists. A row printed twice, once at the foot of one page and once at the top of the next, gives 101 entries and fails as well. With `repeatHeading` false, a heading that appears on page 2 fails the heading check for that page.

For footers, the table section gets one and a short second section gets none. If the table fills three pages, the document has four, and the footers must read "Page 1 of 4", "Page 2 of 4" and "Page 3 of 4". A count taken from the section alone would give "of 3" and fail. I put the footer on the first section on purpose, because there the page number is the same whether one counts in the section or in the document, and the case depends only on what is promised. The last page must hold "Last section" and nothing else, so a footer that leaks into the next section is caught too.

Long lists of separate blocks are a different route from a table, because the break falls between blocks and not inside one. A hundred and twenty lines at 12 pt need at least 1440 pt, and A4 leaves about 802 pt between the 20 pt margins, so two pages are certain. The same list on an 80 mm roll must stay on one page, since a roll grows with its content.

The Arabic list needs some care. The extractor may add direction marks or return presentation forms, so comparing whole lines would test the extractor more than the file. Each line therefore carries a running number, and I compare the digits of each line in both directions. In the right-to-left list, line 17 must give "17"; a reversal to "71" or a lost line breaks the sequence. The letters themselves are a matter for the separate language tests.

In PageSizesAndCount I also add modest checks on the mixed document: two lines with "Line" among them on the first roll, one line on the second, the heading on each table page, and only "Wide" on the last. The number of text pages is asserted before any indexing, so a failed pdftotext run stops the test cleanly and does not read past the end. None of the existing checks changes, and no program code has to change for this.

@@ -4,7 +4,7 @@
  * list of sections, each with its own format, margins, direction and blocks; they are added in
  * page order, then laid out and written. The layout's numbers serve only as what the file is
  * compared with. What a font lacks, or what bidirectional reordering does to a line, shows only at
- * this level.
+ * this level, and so does what a page break does to the rows and lines around it.
  */
 #include "tavlo/services/pdf_document.h"
 
@@ -27,14 +27,16 @@
 using test::popplerText;
 
 // The margins are 20 pt on each side, which the page height checks below count on. The blocks are
-// moved into the section.
-PdfDocument::Section section(const PdfPageFormat& format, bool rtl, std::vector<BlockPtr> blocks)
+// moved into the section. Its pages have a footer only when one is given.
+PdfDocument::Section section(const PdfPageFormat& format, bool rtl, std::vector<BlockPtr> blocks,
+    std::function<BlockPtr(int page, int pageCount)> footer = {})
 {
     PdfDocument::Section s;
     s.format = format;
     s.margins = QMarginsF(20, 20, 20, 20);
     s.direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
     s.blocks = std::move(blocks);
+    s.footer = std::move(footer);
     return s;
 }
 
@@ -48,34 +50,75 @@
     return out;
 }
 
-// Puts four formats into one document to see that every page keeps its own size and that a long
-// table runs on over further pages.
-TEST(PdfOutputTest, PageSizesAndCount)
+// A table of two equal columns under the heading "A", "B", whose row n holds n and twice n, counted
+// from 0. Every row differs from the others, so a lost, doubled or moved one can be told.
+BlockPtr numberTable(int rows, bool repeatHeading)
 {
     TableSpec spec;
     spec.widths = { 1, 1 };
     spec.heading = TableRow { { text(QStringLiteral("A")), text(QStringLiteral("B")) } };
-    spec.repeatHeading = true;
+    spec.repeatHeading = repeatHeading;
+    for (int i = 0; i < rows; ++i)
+        spec.rows.push_back({ { text(QString::number(i)), text(QString::number(i * 2)) } });
+    return table(spec);
+}
+
+// The rows of numberTable as pageLines gives them, without the heading.
+QStringList numberRows(int rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows; ++i)
+        out << QStringLiteral("%1 %2").arg(i).arg(i * 2);
+    return out;
+}
+
+// The non-blank lines of each page of the file, simplified. "-layout" keeps the cells of a table
+// row on one line; without it the extractor may read a table column by column.
+QList<QStringList> pageLines(const QByteArray& pdf)
+{
+    QStringList pages = popplerText(QStringLiteral("pdftotext"),
+        { QStringLiteral("-layout"), QStringLiteral("%pdf"), QStringLiteral("-") }, pdf)
+                            .split(QLatin1Char('\f'));
+    // Every page ends with a form feed, so what follows the last one is no page.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    QList<QStringList> out;
+    for (const QString& page : std::as_const(pages)) {
+        QStringList lines;
+        for (const QString& line : page.split(QLatin1Char('\n'))) {
+            const QString shown = line.simplified();
+            if (!shown.isEmpty())
+                lines << shown;
+        }
+        out.push_back(lines);
+    }
+    return out;
+}
+
+// Puts four formats into one document to see that every page keeps its own size, that a long table
+// runs on over further pages and that the text of each section is on the section's own pages.
+TEST(PdfOutputTest, PageSizesAndCount)
+{
     // A hundred rows are more than one A4 page holds. Four sections must therefore give at least
     // five pages, which is asserted below.
-    for (int i = 0; i < 100; ++i)
-        spec.rows.push_back({ { text(QString::number(i)), text(QString::number(i * 2)) } });
+    const BlockPtr longTable = numberTable(100, true);
 
     PdfDocument doc(PdfFonts::get());
     doc.add(section(
         PdfPageFormat::roll57(), true, linesOf({ QStringLiteral("سطر"), QStringLiteral("Line") }, true)));
     doc.add(section(PdfPageFormat::roll80(), true, linesOf({ QStringLiteral("سطر") }, true)));
-    doc.add(section(PdfPageFormat::a4(), false, { table(spec) }));
+    doc.add(section(PdfPageFormat::a4(), false, { longTable }));
     doc.add(section(PdfPageFormat::a4Landscape(), false, linesOf({ QStringLiteral("Wide") }, false)));
     const std::vector<LaidPage> pages = doc.layout();
     ASSERT_GE(pages.size(), 5u);
+    const QByteArray bytes = doc.write(pages);
 
     // The page range makes pdfinfo print a size line for each page; without it there is only one
     // "Page size" line, which the expression below would not match. The pages already laid out are
     // the ones written, so both lists describe the same layout.
     const QString info = popplerText(QStringLiteral("pdfinfo"),
         { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages.size()) },
-        doc.write(pages));
+        bytes);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()))))
         << info.toStdString();
     // The writer sets the page box in whole points: 57 mm is 162, A4 595 x 842.
@@ -99,6 +142,16 @@
     EXPECT_LT(pages[0].size.height(), 200);
     // The margins alone make 40 pt, so the two lines must have added something.
     EXPECT_GT(pages[0].size.height(), 40);
+
+    // The two rolls come first, then the pages of the table, then the landscape page.
+    const QList<QStringList> texts = pageLines(bytes);
+    ASSERT_EQ(texts.size(), qsizetype(pages.size()));
+    EXPECT_EQ(texts[0].size(), 2);
+    EXPECT_TRUE(texts[0].join(QLatin1Char('\n')).contains(QStringLiteral("Line")));
+    EXPECT_EQ(texts[1].size(), 1);
+    for (qsizetype i = 2; i < texts.size() - 1; ++i)
+        EXPECT_EQ(texts[i].value(0), QStringLiteral("A B")) << "page " << i + 1;
+    EXPECT_EQ(texts.last(), QStringList(QStringLiteral("Wide")));
 }
 
 struct EmbeddedFont {
@@ -179,6 +232,85 @@
     }
 }
 
+// The rows of all pages, put together, must be the rows that went in. The columns keep their order
+// in a right-to-left document too, so the same text is expected in both directions.
+TEST(PdfOutputTest, ALongTableKeepsEveryRowAcrossPages)
+{
+    for (const bool rtl : { false, true }) {
+        for (const bool repeatHeading : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "rtl " << rtl << ", repeated heading " << repeatHeading);
+            PdfDocument doc(PdfFonts::get());
+            doc.add(section(PdfPageFormat::a4(), rtl, { numberTable(100, repeatHeading) }));
+            const QList<QStringList> pages = pageLines(doc.toPdf());
+            ASSERT_GE(pages.size(), 2);
+            QStringList rows;
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                QStringList lines = pages[i];
+                const bool heading = lines.value(0) == QLatin1String("A B");
+                EXPECT_EQ(heading, i == 0 || repeatHeading) << "page " << i + 1;
+                if (heading)
+                    lines.removeFirst();
+                // A page with nothing but the heading would be a wasted one.
+                EXPECT_FALSE(lines.isEmpty()) << "page " << i + 1;
+                rows << lines;
+            }
+            EXPECT_EQ(rows, numberRows(100));
+        }
+    }
+}
+
+// The second section has no footer but counts as a page, so a count of the section's own pages
+// would show as a wrong number.
+TEST(PdfOutputTest, FootersGiveThePageNumberAndThePageCountOfTheDocument)
+{
+    const QString pattern = QStringLiteral("Page %1 of %2");
+    PdfDocument doc(PdfFonts::get());
+    doc.add(section(PdfPageFormat::a4(), false, { numberTable(100, true) },
+        [pattern](int page, int pageCount) { return text(pattern.arg(page).arg(pageCount)); }));
+    doc.add(section(PdfPageFormat::a4(), false, linesOf({ QStringLiteral("Last section") }, false)));
+    const QList<QStringList> pages = pageLines(doc.toPdf());
+    ASSERT_GE(pages.size(), 3);
+    QStringList rows;
+    for (qsizetype i = 0; i < pages.size() - 1; ++i) {
+        QStringList lines = pages[i];
+        // The heading, at least one row and the footer.
+        ASSERT_GE(lines.size(), 3) << "page " << i + 1;
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("A B"));
+        EXPECT_EQ(lines.takeLast(), pattern.arg(i + 1).arg(pages.size()));
+        rows << lines;
+    }
+    // The footer takes room from the body and must not cost it a row.
+    EXPECT_EQ(rows, numberRows(100));
+    EXPECT_EQ(pages.last(), QStringList(QStringLiteral("Last section")));
+}
+
+// Here the breaks fall between blocks and not inside one. Only the number of each line is compared,
+// as the extractor may add direction marks to Arabic lines.
+TEST(PdfOutputTest, ALongListBreaksOverA4PagesAndStaysOnOneRollPage)
+{
+    for (const bool rtl : { false, true }) {
+        const QString pattern = rtl ? QStringLiteral("سطر %1") : QStringLiteral("Line %1");
+        QStringList lines;
+        QStringList numbers;
+        for (int i = 1; i <= 120; ++i) {
+            lines << pattern.arg(i);
+            numbers << QString::number(i);
+        }
+        for (const PdfPageFormat& format : { PdfPageFormat::a4(), PdfPageFormat::roll80() }) {
+            SCOPED_TRACE(::testing::Message() << "rtl " << rtl << ", roll " << format.isRoll());
+            PdfDocument doc(PdfFonts::get());
+            doc.add(section(format, rtl, linesOf(lines, rtl)));
+            const QList<QStringList> pages = pageLines(doc.toPdf());
+            EXPECT_TRUE(format.isRoll() ? pages.size() == 1 : pages.size() >= 2) << pages.size();
+            QStringList got;
+            for (const QStringList& page : pages)
+                got << page;
+            got.replaceInStrings(QRegularExpression(QStringLiteral("\\D")), QString());
+            EXPECT_EQ(got, numbers);
+        }
+    }
+}
+
 // Covers signs, negative amounts and decimals in left-to-right text. Lines are compared as a
 // whole, so a lost or moved sign fails.
 TEST(PdfOutputTest, EnglishTextComesBackAsWritten)
